The database folder can only come from the definitions file or the start-up prompt, so opening another database means changing the stored folder for later runs too. Let the operator start the program with `-database=FOLDER` to use that folder for one run. Start-up must not store it, or a replacement picked at the prompt, and must skip any pending data migration in that run.

LoadDatabaseFolder takes the folder from the Database key of the definitions file, and otherwise keeps the default data folder that InitSystemRec puts there. If that folder does not exist, the operator picks one, and the pick is written back under the same key. So there is no way to look at a second database, such as an archive, without replacing the stored value and remembering to restore it. InitSystemRec already splits the command line into sys.Switches before it calls LoadDatabaseFolder, so the information can arrive there without any new parameter.

I read the switch from sys.Switches in a small helper. HasSwitch only answers whether a switch is there, and I need the text after the equals sign. Line 0 is the program path, so the search starts at line 1. The switch name is compared without regard to case, and the value goes through PathDecode, so macros work as they do in the stored value. I also make the path absolute, because a folder typed in a shell is often relative to the current directory. An empty value is ignored, and the stored folder applies as before. The form has to be `-database=`, because SplitSwitches treats an argument that starts with "/" and holds a further "/" as a file name.

Reading the value is not enough, because start-up can store the folder in two ways. The first is the write after a pick: if the folder from the switch does not exist, the prompt still appears, but the replacement should also hold for this run only, so that write has to be skipped. The second is the data migration, which runs while Upgraded is false and ends by calling SaveDatabaseFolder. Setting Upgraded to true for such a run keeps the migration away. The stored flag is not touched, so a pending migration still happens on the next ordinary start.

Suppose the definitions file holds `/srv/exams/` with Upgraded=0, and the program starts with `-database=/mnt/archive`, which exists. Today DatabaseFolder becomes `/srv/exams/` and Upgraded is false. With the switch honoured, DatabaseFolder becomes `/mnt/archive/`, Upgraded is true in memory, and the definitions file keeps both of its values. Without the switch, the same start gives `/srv/exams/` and false, as it does now.

One consequence is that LocateSettingsFile runs with the folder from the switch and Upgraded true, so the settings for that run probably live in that folder, which suits a separate database. The options code also calls SaveDatabaseFolder; I leave that as a deliberate save by the operator, but it still has to be checked that it happens only when the folder is changed there. Tests should pin down the folder in use, the unchanged definitions file after LoadSettings, a missing folder followed by a pick that is not stored, and an empty value falling back to the stored folder.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Start-up finds the definitions file, takes the database folder from it, asking until one exists,
+// Start-up finds the definitions file, takes the database folder from the command line or else from
+// that file, asking until one exists,
 // and then searches for the settings file. InitSystemRec runs that chain, and each step fills
 // fields of the shared TSystemRec that the next one reads. LoadSettings must come later, because
 // it opens sys.SettingsFile; SaveSettings writes back to the same path. While Upgraded is false,
@@ -34,6 +35,22 @@
 std::string withProductName(const char* extension)
 {
     return GetProductName() + extension;
+}
+
+// The folder given as "-database=FOLDER" on the command line; empty without one. Macros are
+// expanded as in the stored value, and a relative folder starts at the current directory.
+fs::path databaseFolderFromSwitch(const TSystemRec& sys)
+{
+    constexpr std::string_view prefix = "database=";
+    // Line 0 is the program path.
+    for (std::size_t i = 1; i < sys.Switches.size(); ++i) {
+        const std::string_view line = sys.Switches[i];
+        if (line.size() > prefix.size() && sameNameCaseBlind(line.substr(0, prefix.size()), prefix)) {
+            std::error_code ec;
+            return fs::absolute(PathDecode(line.substr(prefix.size())), ec);
+        }
+    }
+    return {};
 }
 
 // The folders where the settings files may lie, after the first one(s).
@@ -53,8 +70,8 @@
     // Must be set before the FindFile call below, because laterSettingsFolders puts this folder at
     // the head of its list.
     sys.DefaultDataFolder = GetCommonAppDataFolder(true);
-    // The fallback when the definitions file has no Database key: LoadDatabaseFolder then tests
-    // this folder.
+    // The fallback when neither the command line nor the definitions file names a database folder:
+    // LoadDatabaseFolder then tests this folder.
     sys.DatabaseFolder = sys.DefaultDataFolder;
     sys.Switches = SplitSwitches(args);
     sys.DefinitionsFile = FindFile({withProductName(".def"), "KMWIN.def"}, laterSettingsFolders(sys),
@@ -65,7 +82,13 @@
 StartupOutcome LoadDatabaseFolder(TSystemRec& sys, SettingsServices services)
 {
     ini::IniFile definitions(sys.DefinitionsFile);
-    if (definitions.valueExists("Folder", "Database"))
+    // A folder from the command line holds for this run only: neither it nor a folder picked in its
+    // place is stored here.
+    const fs::path switchFolder = databaseFolderFromSwitch(sys);
+    const bool thisRunOnly = !switchFolder.empty();
+    if (thisRunOnly)
+        sys.DatabaseFolder = switchFolder;
+    else if (definitions.valueExists("Folder", "Database"))
         sys.DatabaseFolder = PathDecode(definitions.readString("Folder", "Database", ""));
 
     bool chosen = false;
@@ -89,7 +112,7 @@
     if (const auto onDisk = resolveExisting(sys.DatabaseFolder))
         sys.DatabaseFolder = folders::withTrailingSeparator(*onDisk);
 
-    if (chosen) {
+    if (chosen && !thisRunOnly) {
         // Stored as chosen, without path macros.
         try {
             definitions.writeString("Folder", "Database", toStoredPath(sys.DatabaseFolder.string()));
@@ -100,7 +123,10 @@
     }
     // Without a stored value the final folder decides. With %ProgramFiles% as C:\Program Files, a
     // database in C:\Program Files\Kestramark gives false and one in D:\Exams gives true.
-    sys.Upgraded = definitions.readBool("Folder", "Upgraded", !IsInProgramOrSystemFolder(sys.DatabaseFolder));
+    // A run with a folder from the command line always counts as upgraded, because the migration
+    // ends by storing the folder in use.
+    sys.Upgraded = thisRunOnly
+        || definitions.readBool("Folder", "Upgraded", !IsInProgramOrSystemFolder(sys.DatabaseFolder));
     LocateSettingsFile(sys);
     return StartupOutcome::Continue;
 }
